The bulk-change dialog follows the interface language only in part. The attribute captions switch to English, but the window title, both group titles, the target buttons, the drop-down entries, the page range label and the "current page", "execute" and "close" buttons are always Chinese. A user who has chosen English has to guess what these controls do before starting a change that cannot be undone. All of these texts should appear in the chosen language when the dialog is built and after a later switch. The Chinese wording, the ticks and the selected entries must stay as they are.

The dialog receives an `InterfaceLanguage` and connects to its `changed` signal, but that connection only calls `refreshTarget()`, which the comment above it describes as retranslating the captions. The constructor gives most other texts as Chinese literals. The window title is "批量修改", the two group boxes are "修改项目" and "修改属性", and the push buttons are "当前画面", "执行" and "关闭". These widgets are given no English wording, so there is nothing for them to switch to.

The target buttons show the gap most clearly. Each one is created with `batchTargetCaption(BatchTarget(t)).zh`. That function returns a `Message`, which holds both languages, and the constructor takes the Chinese half without asking which language is chosen. The English wording for these five buttons therefore already has a place in the program and is simply not used here.

The drop-down editors have the same problem one level lower. `choices` takes a list of `const char *` and adds each one through `QString::fromUtf8`, so an entry has exactly one wording. An English user who opens the border editor sees "无", "普通" and "三维" next to a caption that is in English.

Two moments matter. The language may already be English when the dialog is constructed, and it may change while the dialog exists. A solution that only reads the language in the constructor covers the first case and leaves an open or reused dialog stale in the second. I want one mechanism that sets the text immediately and sets it again on every `changed` signal.

One option is to extend `refreshTarget()` so that it also writes the fixed texts. It would need pointers to the group boxes, the range label and so on, which are local variables of the constructor today. Keeping them means new members in the class declaration, or lookups by object name at run time. Either way, the wording of a widget ends up far from the place where the widget is created.

I prefer a small helper, `follow`, in the unnamed namespace. It takes the language, a widget, the setter to call and a `Message`. It applies the text once and then connects the same lambda to `changed`, with the widget as the context object. The Chinese and English wording stand side by side at the point of creation, and the class declaration needs no change. Because the setter is a template parameter, the same helper serves `setWindowTitle`, `setTitle` and `setText`.

Lifetime is safe with this arrangement. Qt drops a connection when its context object is destroyed, so a language switch after the dialog is gone does not reach a dead widget. The lambda also holds a reference to the language object, but that object is the sender. The lambda therefore runs only while the sender is alive.

For the drop-downs, `choices` takes pairs of wordings in a small `Choice` struct and rewrites the entries in place with `setItemText`. Clearing and refilling the box would be shorter to write, but it would lose the selected entry, and the entry's index is the value the attribute gets. Take the border editor with "三维" selected, which is index 2. Under the present code a switch to English leaves the text "三维" at index 2. Under the new code the text becomes "3D" and the index is still 2, so the resulting change is the same.

The order of the entries must be identical in both languages for the same reason. The enum in the tool's header documents border as none, normal, 3D, alignment as left, centre, right, and the two switches as off and on, so I take the English words for those from there. The font sizes read the same in both languages. For the level editor the header gives only the range 0 to 5, so "Normal", "Admin", "System", "Middle", "High" and "Super" are my own translations of the six Chinese words. The confirmation question probably names levels too, and whether its English terms agree still has to be checked.

A less obvious point is the width of the drop-downs. By default a `QComboBox` computes its size hint from its contents on the first show and then keeps it. Chinese entries such as "左边" are short, and "Centre" or "Normal" may need more room, so a switch after the first show could cut them off. Setting the policy to `AdjustToContents` makes the box measure its entries again when their texts change. A box whose entries stay Chinese should look the same as before.

The order of connections matters as well. Qt calls slots in the order in which they were connected, and the connection that calls `refreshTarget()` is made near the end of the constructor, after all the widgets exist. It therefore runs after the helpers have written the new texts, and its call to `adjustSize()` works with the new wording. The existing comment there says that a language change only retranslates the captions. That is too narrow now, so I reword it and state the ordering, since someone could otherwise move the connection without noticing the effect.

As a concrete example, suppose the language is English before the dialog is built. Today the execute button reads "执行", the range label reads "画面范围:" and the first group reads "修改项目". With the new code they read "Execute", "Page range:" and "Items to change", and the window title is "Bulk changes". With Chinese chosen, the same calls give exactly the literals used today. The "-->" between the two page boxes is a symbol and stays as it is.

Callers should not be affected. Object names stay the same, so lookups by name keep working. The program's tests set the font editor to index 2 through `choiceBox` and then call `execute()`. That editor still has three entries in the same order, and `choiceBox` still finds a `QComboBox`. A caller that reads these texts while English is chosen gets English wording, which is the purpose of the change.

A test should build the dialog once with English already chosen and once with Chinese followed by a switch, and compare the title, a target button, an entry of the border editor and the execute button in both cases. It should then switch back and expect the Chinese texts again. The most valuable assertion is that a ticked box and a selected index other than 0 survive the switch, so that `change()` gives the same values before and after. It is also worth destroying a dialog and then switching the language, which confirms that the connections end with their widgets.

@@ -40,12 +40,45 @@
 // The same style marks ticked attribute boxes and the chosen target button.
 const QString kLime = QStringLiteral("background-color: lime;");
 
-QComboBox *choices(const char *name, std::initializer_list<const char *> items, QWidget *parent)
+// One entry of a choice editor in both interface languages.
+struct Choice
+{
+    const char *zh;
+    const char *en;
+};
+
+// Gives the widget its text in the chosen language now and again after each language change. The
+// widget is the context of the connection, so the connection ends with the widget.
+template <typename Widget, typename Setter>
+void follow(InterfaceLanguage &language, Widget *widget, Setter setter, const Message &message)
+{
+    auto apply = [&language, widget, setter, message] {
+        (widget->*setter)(language.text(message));
+    };
+    apply();
+    QObject::connect(&language, &InterfaceLanguage::changed, widget, apply);
+}
+
+// The entries have the same order in both languages, and a language change rewrites only their
+// texts, so the chosen index, which is the attribute's value, stays.
+QComboBox *choices(const char *name, std::initializer_list<Choice> items,
+                   InterfaceLanguage &language, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    for (const char *item : items)
-        box->addItem(QString::fromUtf8(item));
+    // The default policy measures the entries only on the first show, which could cut off longer
+    // texts that a later language change brings.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Choice &item : items)
+        box->addItem(QString::fromUtf8(item.zh));
+    auto apply = [box, &language, entries = std::vector<Choice>(items)] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            box->setItemText(int(i), language.text(QString::fromUtf8(entries[i].zh),
+                                                   QString::fromUtf8(entries[i].en)));
+        }
+    };
+    apply();
+    QObject::connect(&language, &InterfaceLanguage::changed, box, apply);
     return box;
 }
 
@@ -66,17 +99,21 @@
     : QDialog(parent), m_language(language)
 {
     setObjectName(QStringLiteral("BatchPerfectFrm"));
-    setWindowTitle(QStringLiteral("批量修改"));
+    follow(language, this, &QWidget::setWindowTitle,
+           {QStringLiteral("批量修改"), QStringLiteral("Bulk changes")});
     auto *layout = new QVBoxLayout(this);
 
-    auto *targetBox = new QGroupBox(QStringLiteral("修改项目"), this);
+    auto *targetBox = new QGroupBox(this);
+    follow(language, targetBox, &QGroupBox::setTitle,
+           {QStringLiteral("修改项目"), QStringLiteral("Items to change")});
     targetBox->setObjectName(QStringLiteral("TargetBox"));
     auto *targetRow = new QHBoxLayout(targetBox);
     // Each button's id equals its target index, so idClicked can convert the id straight back with
     // BatchTarget(id).
     auto *group = new QButtonGroup(this);
     for (int t = 0; t < kBatchTargetCount; ++t) {
-        auto *button = new QRadioButton(batchTargetCaption(BatchTarget(t)).zh, targetBox);
+        auto *button = new QRadioButton(targetBox);
+        follow(language, button, &QRadioButton::setText, batchTargetCaption(BatchTarget(t)));
         button->setObjectName(QString::fromLatin1(kTargetNames[t]));
         group->addButton(button, t);
         targetRow->addWidget(button);
@@ -86,7 +123,9 @@
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { selectTarget(BatchTarget(id)); });
 
-    auto *attributes = new QGroupBox(QStringLiteral("修改属性"), this);
+    auto *attributes = new QGroupBox(this);
+    follow(language, attributes, &QGroupBox::setTitle,
+           {QStringLiteral("修改属性"), QStringLiteral("Attributes to change")});
     attributes->setObjectName(QStringLiteral("AttributeBox"));
     m_attributePanel = attributes;
     auto *grid = new QGridLayout(attributes);
@@ -98,24 +137,38 @@
     buildAttribute(A::Front, front);
     buildAttribute(A::Width, spin("WidthBox", 8, 320, 64, attributes));
     buildAttribute(A::Height, spin("HeightBox", 8, 240, 24, attributes));
-    buildAttribute(A::Border, choices("BorderBox", {"无", "普通", "三维"}, attributes));
-    buildAttribute(A::Font, choices("FontBox", {"16X16", "24X24", "32X32"}, attributes));
-    buildAttribute(A::Alignment, choices("AlignBox", {"左边", "中间", "右边"}, attributes));
-    buildAttribute(A::Transparent, choices("TransparentBox", {"关", "开"}, attributes));
-    buildAttribute(A::Password, choices("PasswordBox", {"关", "开"}, attributes));
-    buildAttribute(A::Level, choices("LevelBox", {"普通", "管理", "系统", "中级", "高级", "超级"},
-                                     attributes));
+    buildAttribute(A::Border, choices("BorderBox",
+                                      {{"无", "None"}, {"普通", "Normal"}, {"三维", "3D"}},
+                                      language, attributes));
+    buildAttribute(A::Font, choices("FontBox",
+                                    {{"16X16", "16X16"}, {"24X24", "24X24"}, {"32X32", "32X32"}},
+                                    language, attributes));
+    buildAttribute(A::Alignment, choices("AlignBox",
+                                         {{"左边", "Left"}, {"中间", "Centre"}, {"右边", "Right"}},
+                                         language, attributes));
+    buildAttribute(A::Transparent, choices("TransparentBox", {{"关", "Off"}, {"开", "On"}},
+                                           language, attributes));
+    buildAttribute(A::Password, choices("PasswordBox", {{"关", "Off"}, {"开", "On"}},
+                                        language, attributes));
+    buildAttribute(A::Level, choices("LevelBox",
+                                     {{"普通", "Normal"}, {"管理", "Admin"}, {"系统", "System"},
+                                      {"中级", "Middle"}, {"高级", "High"}, {"超级", "Super"}},
+                                     language, attributes));
     layout->addWidget(attributes);
 
     auto *range = new QHBoxLayout;
-    auto *rangeLabel = new QLabel(QStringLiteral("画面范围:"), this);
+    auto *rangeLabel = new QLabel(this);
+    follow(language, rangeLabel, &QLabel::setText,
+           {QStringLiteral("画面范围:"), QStringLiteral("Page range:")});
     rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
     // The range starts as pages 1 to 50; both values are clamped to 1..kMaxPage.
     m_first = spin("FirstPage", 1, kMaxPage, 1, this);
     m_last = spin("LastPage", 1, kMaxPage, 50, this);
     auto *arrow = new QLabel(QStringLiteral("-->"), this);
     arrow->setObjectName(QStringLiteral("RangeArrow"));
-    m_current = new QPushButton(QStringLiteral("当前画面"), this);
+    m_current = new QPushButton(this);
+    follow(language, m_current, &QPushButton::setText,
+           {QStringLiteral("当前画面"), QStringLiteral("Current page")});
     m_current->setObjectName(QStringLiteral("CurrentPageButton"));
     range->addWidget(rangeLabel);
     range->addWidget(m_first);
@@ -126,9 +179,13 @@
     layout->addLayout(range);
 
     auto *buttons = new QHBoxLayout;
-    m_execute = new QPushButton(QStringLiteral("执行"), this);
+    m_execute = new QPushButton(this);
+    follow(language, m_execute, &QPushButton::setText,
+           {QStringLiteral("执行"), QStringLiteral("Execute")});
     m_execute->setObjectName(QStringLiteral("ExecuteButton"));
-    m_close = new QPushButton(QStringLiteral("关闭"), this);
+    m_close = new QPushButton(this);
+    follow(language, m_close, &QPushButton::setText,
+           {QStringLiteral("关闭"), QStringLiteral("Close")});
     m_close->setObjectName(QStringLiteral("CloseButton"));
     buttons->addStretch(1);
     buttons->addWidget(m_execute);
@@ -144,8 +201,9 @@
     });
     connect(m_execute, &QPushButton::clicked, this, [this] { execute(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // A language change only retranslates the captions and keeps the ticks, unlike selectTarget,
-    // which clears them.
+    // A language change retranslates the row captions here and keeps the ticks, unlike
+    // selectTarget, which clears them. This connection comes after those made by follow and
+    // choices, so the other texts are already new when refreshTarget calls adjustSize.
     connect(&m_language, &InterfaceLanguage::changed, this, [this] { refreshTarget(); });
     // This must come after every buildAttribute call, since refreshTarget reads all the
     // per-attribute arrays.
